The end-to-end tests for finishing a game cover an unfinished finish only while the player database stays too large to be written across the restart. No test shows that a start completes the finish by itself once the file can be written again, although the club relies on this after a crash. The restart test also has no staff on shift, so a shift whose end or pay moved with a later attempt would go unnoticed. Please cover both: completion by the next start alone, and a shift that keeps its recorded end and pay.

The header comment describes two tests. The first goes through the finish dialog. The second calls the finisher directly while the player database is too large to be written, and carries the unfinished game over a restart. In the second test the file is still too large at the restart, so the attempt that the start makes probably cannot succeed, and the test itself has to finish the game later.

That leaves out the outcome that matters most to an operator. `AppServices::start()` promises that an interrupted finish is completed once the three record files are loaded, and `GameFinisher::recoverInterruptedFinish()` describes the same promise. If that path stopped adding the game records or stopped clearing the table, the header comment names no scenario that would notice it.

The second gap is in the setup of the restart test. Its first run sets the tournament's name and a buy-in of 100 and then seats the players, but it opens no shift. The staff step of the finish therefore has nothing to close in any attempt. A mistake that closed a shift again with the current time would pass, because no shift is there to be wrong.

For the first gap I need a first run that gets the session into the history but not the results into the player database. The oversized file already produces exactly this state, and it does so deterministically. Stopping the application halfway through a finish would be closer to a real crash, but it would depend on the timing of the I/O worker. The refused write leaves the same state behind: a recorded session and a roster that is still seated.

Between the two runs the new test writes the player database again, this time with notes of 10 bytes, while the application is closed. This stands for an operator who puts a smaller file back. The next start then loads a file that it may save, so its own attempt can go through. The test calls `finish()` only in the first run, so a cleared table in the second run can only come from the start.

The file is now written in three situations: large in the restart test, then large and small in the new one. I move the writing out of the second test into `writePlayerDatabase()`, which takes the length of the notes. The text around the notes stays as it is, and the large case keeps its 10,485,760 bytes under the name `kNotesTooLargeToSave`. The `QFile` is still closed before the application starts, because it goes out of scope when the function returns.

The helper contains an `ASSERT_TRUE` on opening the file, and a fatal assertion inside a function leaves only that function. In the present inline block the same assertion ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at once.

In the new test the player without a database link wins and the linked player `anna` comes second. The expected `placement` is therefore 2, whereas the restart test expects 1 for the same id. The roster order differs too, since the winner is added first. The number has to come from the session recorded in the first run, because nothing in the second run supplies places.

An empty roster is a weak check if it was empty from the beginning. The stores are restored when `AppServices` is constructed, so I assert two players before calling `start()`, and only then wait for the roster to become empty. I wait for that outcome rather than for `isBusy()` to be false, because a finisher that has not begun its recovery is not busy either, and such a wait could end too early.

Once the roster is empty, the test checks that the elapsed time is 0, that the history still holds one session and that `anna` has exactly one game record. The finisher clears the table only after all files are written. I still drain the I/O worker before reading, as the header comment says these tests do.

For the second gap I open a dealer's shift in the first run of the restart test, before the clock moves. I also advance the clock by 60 minutes after the application is closed. Without that step a shift closed again by a later attempt would get the same time as before, and the new checks could not tell the two cases apart.

Concrete values show the difference. `FakeClock` starts at 1,700,000,000,000 ms, and the first run plays 90 minutes, so the shift should end at 1,700,005,400,000. If a later attempt closed it again, the end would be 1,700,009,000,000. At 150 per hour the pay would go from 225 for an hour and a half to 375 for two and a half hours, assuming that the hours are not rounded. Under the present lines there is no shift, so neither pair of values exists.

I do not write 225 into the test, because whether fractional hours are rounded still has to be checked in the pay rule. Instead I compare the shift's `endedAt` and `earnings` with the session's staff record. That is also the more exact statement of the requirement: both files must agree on what the first attempt recorded, however often the finish is repeated. I assert the sizes of both lists first, so the index 0 is valid.

The existing checks of the restart test stay, including the single session and the `placement` of 1. The extra staff records should not affect them, since the staff file can be written throughout and only the player database is refused. The header comment has to change as well, because it speaks of two tests and says that both wait for `recordsReady()`. With three tests that wording would be false, so it now describes the third scenario and the shift.

@@ -33,8 +33,10 @@
 // JSON files to see what finishing a game leaves behind. The first test goes through the finish
 // dialog and follows one set of amounts from the roster into the history, player and staff files.
 // The second calls the finisher directly, while the player database is too large to be written,
-// and carries the unfinished game over a restart. Both wait for recordsReady() before touching the
-// stores, and let the I/O worker finish before reading files they expect to be complete.
+// and carries the unfinished game and its closed shift over a restart, until it is finished again.
+// The third makes the file small before the restart and leaves the rest to the start. All three
+// wait for recordsReady() before they change the stores, and let the I/O worker finish before
+// reading files they expect to be complete.
 constexpr qint64 kMinute = 60'000;
 
 Json readDataFile(const TempDataDir& data, const char* name) {
@@ -46,6 +48,21 @@
         return Json();
     }
     return Json::parse(file.readAll().toStdString());
+}
+
+// Notes of 10 × 1024 × 1024 bytes alone make the player database larger than the host saves, whatever
+// else the file holds.
+constexpr qsizetype kNotesTooLargeToSave = 10'485'760;
+
+// Writes a player database, as the application would find it at its start, with Anna and a second
+// player, "pad", whose notes are `notesBytes` long. They belong to a player of their own so that the
+// file can become small again without touching Anna.
+void writePlayerDatabase(const TempDataDir& data, qsizetype notesBytes) {
+    // Closed, and so written out, when the function returns.
+    QFile database(data.filePath(QStringLiteral("player-database.json")));
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    database.write(R"({"dbPlayers":[{"id":"anna","name":"Анна"},{"id":"pad","name":"Архив","notes":")" +
+                   QByteArray(notesBytes, 'x') + R"("}],"gameHistory":{}})");
 }
 
 template <typename Done>
@@ -194,17 +211,8 @@
 // finish completes with the players' game records in it.
 TEST(FinishGameEndToEnd, AFinishThatCannotWriteThePlayerDatabaseKeepsTheTableAcrossARestartUntilItCan) {
     TempDataDir data;
-    {
-        // The inner block closes the file, and so writes it out, before the application starts to
-        // read it.
-        QFile database(data.filePath(QStringLiteral("player-database.json")));
-        ASSERT_TRUE(database.open(QIODevice::WriteOnly));
-        // The notes alone take 10 × 1024 × 1024 bytes, so the file is over that size whatever else
-        // it holds. They belong to a player of their own, "pad", whose removal later makes the
-        // file small again without touching Anna.
-        database.write(R"({"dbPlayers":[{"id":"anna","name":"Анна"},{"id":"pad","name":"Архив","notes":")" +
-                       QByteArray(10'485'760, 'x') + R"("}],"gameHistory":{}})");
-    }
+    // Removing "pad" later makes the file small enough again.
+    ASSERT_NO_FATAL_FAILURE(writePlayerDatabase(data, kNotesTooLargeToSave));
     FakeClock clock;
     // An ASSERT that fails in here leaves the lambda and not the test, so the checks after each
     // call still run. The long wait allows for work on a file of this size.
@@ -238,6 +246,12 @@
         const AppContext& context = services.context();
         ASSERT_TRUE(QTest::qWaitFor([&] { return context.finisher->recordsReady(); }, 20000));
         context.tournament->updateConfig({.name = QStringLiteral("Пятница"), .buyIn = 100.0});
+        // Opened before the clock moves, so the finish has a shift with some pay to close.
+        const QString dealer = context.staff->addStaff(QStringLiteral("Дилер"), StaffRole::Dealer, {},
+                                                       PaymentType::Hourly, 150)
+                                   .value()
+                                   .id;
+        ASSERT_TRUE(context.staff->startShift(dealer, QStringLiteral("Пятница")));
         // Linked to the "anna" written into the file above. Boris has no link, so the finish has a
         // game record to add for one player.
         anna = context.players->addPlayer(QStringLiteral("Анна"), QStringLiteral("anna"));
@@ -257,6 +271,8 @@
         // or fail together.
         EXPECT_EQ(readDataFile(data, "game-history.json")["sessions"].size(), 1u);
     }  // the application is closed
+    // Time passes before the next start, so a shift closed again by a later try would end an hour late.
+    clock.advance(60 * kMinute);
 
     AppServices services(testServicesOptions(data, clock));
     services.start();
@@ -285,6 +301,51 @@
     // Anna is left alone here: "pad" was removed, and Boris, who was not linked, was not added by
     // the finish.
     EXPECT_EQ(database["dbPlayers"].size(), 1u);
+    // However often the finish is tried, the shift keeps the end and the pay recorded by the first try.
+    const Json history = readDataFile(data, "game-history.json");
+    const Json staff = readDataFile(data, "staff-database.json");
+    ASSERT_EQ(history["sessions"][0]["staffRecords"].size(), 1u);
+    ASSERT_EQ(staff["shifts"].size(), 1u);
+    const Json& recorded = history["sessions"][0]["staffRecords"][0];
+    EXPECT_EQ(staff["shifts"][0]["endedAt"], recorded["endedAt"]);
+    EXPECT_EQ(staff["shifts"][0]["earnings"], recorded["earnings"]);
+}
+
+// The player database is small again before the next start, as when the operator puts another file in its
+// place: that start completes the finish with the places already recorded, and nobody finishes again.
+TEST(FinishGameEndToEnd, TheNextStartCompletesAnUnfinishedFinishByItself) {
+    TempDataDir data;
+    ASSERT_NO_FATAL_FAILURE(writePlayerDatabase(data, kNotesTooLargeToSave));
+    FakeClock clock;
+    {
+        AppServices services(testServicesOptions(data, clock));
+        services.start();
+        const AppContext& context = services.context();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return context.finisher->recordsReady(); }, 20000));
+        context.tournament->updateConfig({.name = QStringLiteral("Пятница"), .buyIn = 100.0});
+        const QString boris = context.players->addPlayer(QStringLiteral("Борис"));
+        const QString anna = context.players->addPlayer(QStringLiteral("Анна"), QStringLiteral("anna"));
+        context.timer->startTimer(20 * kMinute);
+        clock.advance(90 * kMinute);
+        context.timer->pauseTimer();
+        ASSERT_TRUE(context.finisher->finish({{boris, 1}, {anna, 2}}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !context.finisher->isBusy(); }, 20000));
+        ASSERT_EQ(context.players->state().players.size(), 2u) << "the finish is not complete";
+    }  // closed with the game in the history only
+    ASSERT_NO_FATAL_FAILURE(writePlayerDatabase(data, 10));
+
+    AppServices services(testServicesOptions(data, clock));
+    const AppContext& context = services.context();
+    // Seated before the start, so the empty table below is the work of the start.
+    ASSERT_EQ(context.players->state().players.size(), 2u);
+    services.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.players->state().players.empty(); }, 20000));
+    EXPECT_EQ(context.timer->state().totalElapsedMs, 0);
+    services.ioWorker().drain();
+    EXPECT_EQ(readDataFile(data, "game-history.json")["sessions"].size(), 1u) << "recorded once";
+    const Json database = readDataFile(data, "player-database.json");
+    ASSERT_EQ(database["gameHistory"]["anna"].size(), 1u);
+    EXPECT_EQ(database["gameHistory"]["anna"][0]["placement"], 2) << "the place chosen in the first run";
 }
 
 }  // namespace
